When a Java class cannot be found or a checked Java call raises, the JNI test fixture records a failure but carries on with the null or meaningless result. So do the helpers that create directors, read int fields and fetch recorded arguments when a member is missing. This can bring down the VM and hide the other tests' results. Such a problem should fail only the affected test, with its cause reported.

The fixture notices these problems but does not act on them. `findClass` calls `ADD_FAILURE()` when `FindClass` returns null, and then returns that null. `checked` does the same for a pending Java exception: it describes the exception, clears it, records a failure and returns whatever the failed call gave back. `ADD_FAILURE()` is non-fatal, so the caller continues. `newDirector` passes the class straight to `GetMethodID`, and a null class there is undefined behaviour in JNI that most probably aborts the process. The remaining tests then never run, and the useful message is buried under a VM crash.

The member lookups have a similar gap. `newDirector`, `address`, `intField` and `lastArgument` use the result of `GetMethodID`, `GetStaticMethodID` or `GetFieldID` without testing for an exception in between. A missing member leaves a `NoSuchMethodError` or `NoSuchFieldError` pending and yields a null id, which goes directly into the next JNI call.

I make both `checked` and `findClass` throw `std::runtime_error`, and I pass those lookups through `checked`. By default googletest catches an exception that leaves `SetUp` or a test body, reports it as a fatal failure with its `what()` text, and still runs `TearDown`. The alternative is to keep `ADD_FAILURE()` and have each helper return early on null, but then every test would need its own assertion after each helper call, because an `ASSERT_` macro cannot be used in a function that returns a value. Throwing stops at the point of failure without touching the tests. It is safe as long as no native callback called from Java uses these helpers, since a C++ exception must not cross Java frames; they are fixture members, so probably only test code reaches them.

Take `newDirector("com/tarvel/zyl/pxs/tests/Missing")`. At present `findClass` records "class not found: com/tarvel/zyl/pxs/tests/Missing" and returns null, and `GetMethodID` receives that null class. With the change, the helper throws with the same text and nothing after it runs. Or take `intField(recorder, "absent")`: today `GetFieldID` returns null with an exception pending and `GetIntField` is called anyway. Afterwards `checked` prints the Java exception, clears it and throws "unexpected Java exception", so `GetIntField` is never reached. When everything is present, each helper makes the same lookups and calls and returns the same values.

`findClass` also gets an explicit `ExceptionClear()` after `ExceptionDescribe()`, as `checked` already has, although `ExceptionDescribe()` itself clears the pending exception as a side effect, so that the clearing is visible in the code. A test that ends early may leave a native director undeleted, which is acceptable in a run that has already failed. I add no test that provokes a missing class, because it would have to expect a failure of the fixture itself; the existing tests pin down the normal path through these helpers.

@@ -60,22 +60,27 @@
     }
 
     // The value of a JNI call that must not raise: the VM's checks want the
-    // exception test after every call into Java.
+    // exception test after every call into Java. When it raised all the same,
+    // the value is null or meaningless and the next JNI call on it could take
+    // the VM down, so the test ends here: googletest reports what is thrown
+    // as a failure and goes on with the next test.
     template <typename T>
     T checked(T value) {
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
             env->ExceptionClear();
-            ADD_FAILURE() << "unexpected Java exception";
+            throw std::runtime_error("unexpected Java exception");
         }
         return value;
     }
 
+    // The class of that name; a missing one ends the test as in checked().
     jclass findClass(const char* name) {
         jclass c = env->FindClass(name);
         if (!c) {
             env->ExceptionDescribe();
-            ADD_FAILURE() << "class not found: " << name;
+            env->ExceptionClear();
+            throw std::runtime_error(std::string("class not found: ") + name);
         }
         return c;
     }
@@ -84,12 +89,13 @@
     // the native half).
     jobject newDirector(const char* className) {
         jclass c = findClass(className);
-        return checked(env->NewObject(c, env->GetMethodID(c, "<init>", "()V")));
+        jmethodID init = checked(env->GetMethodID(c, "<init>", "()V"));
+        return checked(env->NewObject(c, init));
     }
 
     jlong address(jobject director) {
         jclass c = findClass("com/tarvel/zyl/pxs/ScoringDirector");
-        jmethodID m = env->GetStaticMethodID(c, "getCPtr", "(Lcom/tarvel/zyl/pxs/ScoringDirector;)J");
+        jmethodID m = checked(env->GetStaticMethodID(c, "getCPtr", "(Lcom/tarvel/zyl/pxs/ScoringDirector;)J"));
         return checked(env->CallStaticLongMethod(c, m, director));
     }
 
@@ -99,7 +105,8 @@
     }
 
     int intField(jobject o, const char* name) {
-        return env->GetIntField(o, env->GetFieldID(env->GetObjectClass(o), name, "I"));
+        jfieldID f = checked(env->GetFieldID(env->GetObjectClass(o), name, "I"));
+        return env->GetIntField(o, f);
     }
 
     std::u16string units(jstring s) {
@@ -131,12 +138,13 @@
     // Argument i of the RecordingDirector's last call.
     jobject lastArgument(jobject recorder, int i) {
         jclass rc = env->GetObjectClass(recorder);
-        jobject call = checked(env->CallObjectMethod(
-            recorder, env->GetMethodID(rc, "last", "()Lcom/tarvel/zyl/pxs/tests/RecordingDirector$Call;")));
-        jobject args = checked(
-            env->CallObjectMethod(call, env->GetMethodID(env->GetObjectClass(call), "args", "()Ljava/util/List;")));
-        return checked(env->CallObjectMethod(
-            args, env->GetMethodID(env->GetObjectClass(args), "get", "(I)Ljava/lang/Object;"), i));
+        jmethodID lastId =
+            checked(env->GetMethodID(rc, "last", "()Lcom/tarvel/zyl/pxs/tests/RecordingDirector$Call;"));
+        jobject call = checked(env->CallObjectMethod(recorder, lastId));
+        jmethodID argsId = checked(env->GetMethodID(env->GetObjectClass(call), "args", "()Ljava/util/List;"));
+        jobject args = checked(env->CallObjectMethod(call, argsId));
+        jmethodID getId = checked(env->GetMethodID(env->GetObjectClass(args), "get", "(I)Ljava/lang/Object;"));
+        return checked(env->CallObjectMethod(args, getId, i));
     }
 
     void deleteDirector(jlong address) {
